Storing a long double as a 48-bit real, and packing or unpacking the stored bits, costs more than it should. A value that already fits the format still goes through the full rounding, and Real48::Bits and Real48::FromBits go through the math library merely to regroup bit fields. Long tables repeat these conversions, so the cost adds up. Please make storing already exact, in-range values cheaper, and make packing and unpacking cheaper too. Results must stay bit for bit the same, including zero, the sign, the smallest and largest values and the overflow error.

The Real48 constructor initialises m_value with RoundToReal48(value), so each store of a long double pays for that function. Expressions are evaluated in long double and rounded on assignment, which makes this the hot path of the number model. Bits and FromBits are the other two conversions, and they translate between m_value and the packed 48-bit layout.

RoundToReal48 already reads the mantissa and exponent through ExtendedBits and avoids the math library. What it lacks is a short way out for values that need no rounding. When the low 24 mantissa bits are zero, rest is 0 and kept is exactly the top 40 bits, so the rounding step changes nothing. The function nevertheless carries on through the carry check and the range check, and then presumably assembles a new long double that equals its argument. Such inputs are ordinary: small integers, halves and quarters, and any value that was itself a Real48 before.

Bits is more roundabout. It calls std::fabs and std::frexp to split m_value, scales the mantissa back up with std::ldexp, converts the result to an integer and then masks out the fraction. FromBits goes the other way: it converts an integer significand to long double and calls std::ldexp to apply the exponent. None of this is real arithmetic, because both formats are binary and the 48-bit fields are contained in the extended ones. The comment on ExtendedBits says as much: reading the fields directly is much faster than frexp and ldexp, and this matters in long tables.

The extended layout suits this well. Its mantissa has an explicit integer bit at the top, which corresponds to the implicit leading 1 of the 48-bit real, and the next 39 bits are the fraction. The two exponents differ only by a constant, 16383 - 129 = 16254. Packing is therefore one shift, one mask and one subtraction, and unpacking is the reverse. I name that constant ExponentOffset and move Dropped to the file's unnamed namespace, so that rounding, packing and unpacking share one definition of how the layouts line up.

For the store, I test rest immediately after the zero check. If rest is 0 and the biased exponent is above ExponentOffset and at most ExponentOffset + ExponentMax, I return value itself. That interval is 16255 to 16509, which corresponds to exponent bytes 1 to 255. Placing the test after the infinity, NaN and zero handling means that those cases behave as they do now. In particular, -0 still comes back as plain 0, because its exponent field is 0 and the earlier branch catches it.

The exponent condition cannot be left out, because an exact mantissa says nothing about range. 2^127 has a zero rest, but its biased exponent is 16510, so it must still fall through to the check that throws Overflow. At the other end, 2^-129 has the biased exponent 16254 and must still become 0, which the existing tests expect, while 2^-128 has 16255 and is returned unchanged. A value just below 2^127 that rounds up to it has a nonzero rest, so it never takes the short way and still overflows after the carry.

Take 1.0 as a first example. Its mantissa is 2^63 and its biased exponent is 16383, so rest is 0 and the store will return it straight away, where today it computes kept as 2^39 and works through the remaining checks. In Bits, frexp currently yields 0.5 with exponent 1, ldexp turns that into 2^39, the fraction is 0 and the byte is 1 - 1 + 129 = 129. With the direct fields, the byte is 16383 - 16254 = 129 and the fraction is again 0. Both ways give 0x81, and -1.0 gives 0x800000000081 both ways.

The largest value, 0x7FFFFFFFFFFF, exercises FromBits. At present the significand is 2^40 - 1 and ldexp scales it by 255 - 129 - 39 = 87. Under the new code the mantissa is 0xFFFFFFFFFF000000 and the biased exponent is 255 + 16254 = 16509, which denotes the same number, (2^40 - 1) * 2^87. No rounding can occur in either direction, since 40 significant bits fit easily into 64.

I considered keeping frexp and ldexp and caching the packed bits inside Real48 instead. That would enlarge every value and add work to every store, even for numbers that are never packed, and it would require a change to the class itself. Another option is a comparison through a cast to a narrower type to detect exact values, but no standard type has a 40-bit significand, so the mask on rest is both simpler and precise.

Bits depends on m_value being exactly representable, because it shifts the low 24 mantissa bits away without looking at them. The constructor guarantees this through RoundToReal48, and FromBits only ever sets the top 40 bits. Zero needs its own exit in Bits, since subtracting ExponentOffset from an exponent field of 0 would give a negative byte; testing for a zero mantissa covers it. Once the math calls are gone, nothing here needs cmath, so that include goes as well.

Existing tests already pin 1.0, -1.0, the largest and smallest values, negative zero and the lower range boundary, and they should hold unchanged. Useful additions would be a round trip through Bits and FromBits for both signs at exponent bytes 1 and 255, a store of exactly 2^127 that raises Overflow, and a check that storing an already stored value returns it unchanged. Together these cover both ends of the shortcut and the sign handling. I have not measured the gain, so a timing over a long table is still worth doing.

@@ -2,20 +2,25 @@
  * Converts long double values to the 48-bit real and packs or unpacks its bit layout.
  * RoundToReal48 does the rounding and the range checks, and the constructor goes through it, so
  * m_value holds a long double that the format represents exactly. Bits and FromBits rely on this
- * and move the fields without rounding again.
+ * and shift the fields to and from the extended layout, without rounding again and without going
+ * through the math library.
  */
 #include "Real48.h"
 
 #include "CRuntimeError.h"
 #include "ExtendedBits.h"
 
-#include <cmath>
-
 namespace ksolve {
 
 namespace {
 constexpr std::uint16_t StoreLocation = 0x0D2E;
 constexpr int ExponentMax = 255;
+// The biased exponent of the extended format less this is the exponent byte.
+constexpr int ExponentOffset = ExtendedBits::Bias - Real48::ExponentBias;
+// Low mantissa bits of the extended format that the 48-bit real has no room for.
+constexpr int Dropped = 64 - (Real48::FractionBits + 1);
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << Real48::FractionBits) - 1;
+constexpr std::uint64_t SignBit = std::uint64_t{1} << 47;
 } // namespace
 
 long double RoundToReal48(long double value) {
@@ -30,10 +35,15 @@
     if (bits.exponent == 0 || bits.mantissa == 0) {
         return 0.0L; // zero (also -0, which the format lacks) or far below the range
     }
+    const std::uint64_t rest = bits.mantissa & ((std::uint64_t{1} << Dropped) - 1);
+    // Small integers and values stored before have nothing to round. Within the range they are
+    // their own result; outside it they still need the checks below.
+    if (rest == 0 && bits.exponent > ExponentOffset &&
+        bits.exponent <= ExponentOffset + ExponentMax) {
+        return value;
+    }
     // Keep the top 40 of the 64 mantissa bits, rounding to nearest with ties to even.
-    constexpr int Dropped = 64 - (Real48::FractionBits + 1);
     constexpr std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
-    const std::uint64_t rest = bits.mantissa & ((std::uint64_t{1} << Dropped) - 1);
     std::uint64_t kept = bits.mantissa >> Dropped;
     if (rest > Half || (rest == Half && (kept & 1) != 0)) {
         ++kept;
@@ -46,7 +56,7 @@
         ++bits.exponent;
     }
     // value = 1.f * 2^(exponent - 16383), so the exponent byte is that power plus the bias.
-    const int exponentByte = bits.exponent - ExtendedBits::Bias + Real48::ExponentBias;
+    const int exponentByte = bits.exponent - ExponentOffset;
     if (exponentByte > ExponentMax) {
         throw CRuntimeError(CRuntimeError::Overflow, StoreLocation);
     }
@@ -60,18 +70,16 @@
 Real48::Real48(long double value) : m_value(RoundToReal48(value)) {}
 
 std::uint64_t Real48::Bits() const {
-    if (m_value == 0.0L) {
+    const ExtendedBits extended = ExtendedBits::Of(m_value);
+    if (extended.mantissa == 0) {
         return 0;
     }
-    // frexp returns a mantissa in 0.5..1 where the format has 1..2, hence exponent - 1 below: 1.0
-    // gives 0.5 and 1, so the byte is 1 - 1 + 129 = 129 with fraction 0.
-    int exponent = 0;
-    const long double mantissa = std::frexp(std::fabs(m_value), &exponent);
-    const auto significand =
-        static_cast<std::uint64_t>(std::ldexp(mantissa, FractionBits + 1)); // 2^39..2^40-1
-    const std::uint64_t fraction = significand & ((std::uint64_t{1} << FractionBits) - 1);
-    const auto exponentByte = static_cast<std::uint64_t>(exponent - 1 + ExponentBias);
-    const std::uint64_t sign = m_value < 0 ? std::uint64_t{1} << 47 : 0;
+    // The explicit integer bit of the extended mantissa is the implicit leading 1 here, and the
+    // 39 bits below it are the fraction. 1.0 has the biased exponent 16383, so its byte is
+    // 16383 - 16254 = 129 with fraction 0.
+    const std::uint64_t fraction = (extended.mantissa >> Dropped) & FractionMask;
+    const auto exponentByte = static_cast<std::uint64_t>(extended.exponent - ExponentOffset);
+    const std::uint64_t sign = extended.negative ? SignBit : 0;
     return sign | (fraction << 8) | exponentByte;
 }
 
@@ -81,12 +89,13 @@
     if (exponentByte == 0) {
         return result;
     }
-    const std::uint64_t fraction = (bits >> 8) & ((std::uint64_t{1} << FractionBits) - 1);
-    const auto significand =
-        static_cast<long double>(fraction | (std::uint64_t{1} << FractionBits));
-    const long double magnitude =
-        std::ldexp(significand, exponentByte - ExponentBias - FractionBits);
-    result.m_value = (bits >> 47) & 1 ? -magnitude : magnitude;
+    // The reverse of Bits: the leading 1 becomes the explicit integer bit, bit 63.
+    const std::uint64_t fraction = (bits >> 8) & FractionMask;
+    ExtendedBits extended;
+    extended.mantissa = (std::uint64_t{1} << 63) | (fraction << Dropped);
+    extended.exponent = exponentByte + ExponentOffset;
+    extended.negative = (bits & SignBit) != 0;
+    result.m_value = extended.Value();
     return result;
 }
 
